BrowseForFolder opens the folder chooser at the start path only when that text, exactly as given, names an existing folder. A path pasted with double quotes or blanks around it, a file: URL, or a path beginning with "~" for the home folder makes the chooser open without a start, even though the folder exists, and the user has to navigate there again. Please let these spellings lead to the folder they mean. A start path that already works must reach the chooser unchanged, and one that names no existing folder must still give an empty start.

BrowseForFolder asks QFileInfo(startPath).isDir() about the text exactly as it arrives. If the answer is yes, that text goes to the browser callback as the start; otherwise the callback gets an empty QString. The check protects the chooser from a folder that is gone, but it also rejects text that a person would read as a perfectly good path.

The cause is that QFileInfo takes a file name, not something a user typed or pasted. Quotes are ordinary characters to it, a leading "~" is just a character because expanding it is normally the shell's work, and a file: URL is a string of odd path components. Two nxupdate.cpp files, one in the GUI and one in the update code, call BrowseForFolder. The path they hand over probably comes from a field or a stored setting, so such spellings can plausibly arrive there.

On a system where /tmp is a folder, take the start path "/tmp" with the double quotes as part of the text. Today isDir() looks for a name that starts with a quote, finds none, and the callback receives the empty text. With the new behaviour the quotes come off, /tmp is found and the callback receives /tmp. The text file:///tmp goes the same way: it gives an empty start now and /tmp afterwards.

The first rule I want to keep is that a path which works now is not touched. So the literal check stays first and returns startPath itself, without normalising separators or dropping a trailing slash. This also settles the ambiguous names: on a system that allows it, a folder really called "~" in the current directory, or one with quotes in its name, still wins over the other reading. Only when the literal check fails do I interpret the text.

The interpretation has a fixed order. White space around the text goes first, because otherwise a trailing newline from a pasted line would hide the closing quote. Then one pair of double quotes goes, and only if both are there; a lone quote stays, and the path most likely fails the folder check as it does today. Blanks inside the quotes are kept, since someone who quotes a path may mean them. I use trimmed() rather than TrimBlanks here, because TrimBlanks removes spaces only, and a tab or line break at the end of a pasted path is not meant as part of the name.

For URLs I rely on QUrl instead of cutting off a prefix by hand. isLocalFile() recognises the file scheme and toLocalFile() undoes percent-encoding, so file:///tmp/my%20files becomes /tmp/my files. It also knows how a drive letter is written in such a URL on Windows. Any other scheme is not a local file, so a web address stays plain text, fails the folder check and gives an empty start.

For "~" I replace only the bare character or one followed by a separator, using QDir::homePath(). With a home folder of /home/user, "~/firmware" becomes /home/user/firmware. The separator test runs on the result of QDir::fromNativeSeparators, so a backslash after "~" counts on Windows, while on other systems it stays an ordinary character. I leave "~name" alone, because it means another user's home in a shell and QDir offers no lookup for that. A local URL returns before this step, so a "~" inside a URL is never expanded.

I considered going further and opening at the nearest existing parent when the folder is missing, or at the containing folder when the path names a file. I decide against both. The contract says that the start is passed only when it exists, and opening somewhere else would quietly change what a caller gets for a missing folder. The new spellings are different: each one still names a particular folder, and the final isDir() check keeps the contract true.

The signature, the callback type and the handling of the chosen path need no change. An empty start path still produces an empty start: the literal check fails, there is nothing to trim or unquote, and the second check fails too. The extra cost is one more folder check for a path that did not pass the first, which does not matter just before a dialog opens. The code needs QDir and QUrl, both from the Qt core module that QFileInfo and QString already come from.

A test should use a temporary folder and a callback that records its start argument. It should pin down that the plain path arrives unchanged, and that the quoted form, the form with blanks around it and the URL from QUrl::fromLocalFile all arrive as that path. It should also check that "~" gives QDir::homePath() when no folder of that name is in the current directory, and that a missing folder gives the empty text in plain and in quoted form.

@@ -1,6 +1,8 @@
 #include "common/nxfns.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -240,6 +242,20 @@
     return text.mid(first, last - first).toString();
 }
 
+namespace {
+
+// The text without the pair of double quotes around it, as some file managers copy a path.
+// A quote at one end only belongs to the text.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote = u'"';
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+} // namespace
+
 void LongToBytes(qint32 value, quint8& b1, quint8& b2, quint8& b3, quint8& b4)
 {
     const auto u = static_cast<quint32>(value);
@@ -249,9 +265,37 @@
     b4 = static_cast<quint8>(u);
 }
 
+namespace {
+
+// The file-system path that text stands for: a file: URL is decoded, and a leading "~" is the
+// user's home folder. "~name", another user's home to a shell, stays as it is.
+QString localPath(const QString& text)
+{
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return text;
+}
+
+// The existing folder that startPath names, or the empty text. A path that is a folder as it
+// stands is returned unchanged, whatever characters it has; only otherwise is it read as a user
+// may have pasted it: with blanks or quotes around it, as a URL or from "~".
+QString existingFolder(const QString& startPath)
+{
+    if (QFileInfo(startPath).isDir())
+        return startPath;
+    const QString path = localPath(withoutQuotes(startPath.trimmed()));
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
+
 QString BrowseForFolder(const FolderBrowser& browser, const QString& title, const QString& startPath)
 {
-    const QString start = QFileInfo(startPath).isDir() ? startPath : QString();
+    const QString start = existingFolder(startPath);
     QString chosen = browser ? browser(title, start) : QString();
     const int nul = chosen.indexOf(QChar(0));
     if (nul >= 0)
